After a sign-in, the like, rezupo or follow that the user had tapped is sent first, and then the app goes back or opens the home timeline. If the user moves to another page while that request is still running, the app navigates anyway. It either steps back from the page they just opened or covers it with the home timeline. Once the user has gone elsewhere, the finished action should leave them where they are. Users who stay on the page should go back or home exactly as they do today, with the same rules.

The fault is in what ResumeAction does after it awaits a hook. For Like, Rezupo and Follow it awaits LikePost, RezupoPost or FollowUser and then calls BackOrHome, which navigates. The hook probably sends a web request, so the wait can be long enough for the user to open something else. Nothing after the await asks whether the frame still shows the page that was there when the action began.

The present code does guard against one change during the wait. It keeps the frame and the navigation helper in QPointer objects, and the comment above them says that the pointers turn null on destruction and that the navigation is then skipped. That holds for the frame, because GoHome does nothing without one. It does not hold for the helper. BackOrHome treats a null helper as a reason to take the else branch, so a destroyed helper with a living frame leads to the home timeline.

Take a like whose Source is SimilarZupos. UseBackStack becomes true, because Source is not LoggedOut. Suppose the sign-in page has one entry behind it and the user opens a user list while LikePost is pending, so that the back stack now holds two entries. Under the present lines the helper is alive, CanGoBack returns true and GoBack runs. It leaves the user list that the user has just opened and probably returns to the sign-in page, which has already served its purpose.

Now take the same like with Source set to LoggedOut. UseBackStack is false, so BackOrHome calls GoHome, and the home timeline opens on top of the user list. The first example ends the same way if the sign-in page and its helper are destroyed during the wait. The flag is still true, but the helper is null and the else branch runs.

What is missing is a record of where the user was. Frame provides this through CurrentEntry, which returns the page type and parameter of the page shown, and PageStackEntry has an equality operator. If I store that entry before the hook is awaited and compare it afterwards, both examples come out right. The stored entry names the sign-in page, the current one names the user list, they differ, and no navigation happens. If the user has stayed, the entries are equal and the existing choice between going back and going home runs unchanged.

I considered treating a null helper as the signal to stop. That would be wrong in two ways. KwazoLoginPage and SignupPage pass a null helper on purpose when their page is already gone, and they get the home timeline today, which has to stay so. A living helper also proves little, because a page that has been left can stay cached. The helper says whether the page object exists, whereas the question is whether the frame still shows that place.

Comparing Frame's Content pointer would be another option. It is stricter, but Refresh can create a new page object for the same entry, and the user would then seem to have left without moving. The entry is a plain value, so it has no lifetime problem either. I also leave BackStackDepth out of the comparison, since removing older entries from the history changes the depth without moving the user. The price is that a page reopened with the same type and the same parameter counts as the same place, which I accept because the user is again on an equivalent page.

The frame, the helper and the entry belong together, because they describe a single moment. I put them in a small class, ReturnPoint, in the anonymous namespace, and BackOrHome becomes its method. The three awaiting cases then share one check instead of each repeating it after its hook. The object has to be constructed before the switch, so that the entry is read before any hook can suspend the coroutine.

Two situations around the frame need care. A caller may pass no frame at all but still pass a helper, and today GoBack can run in that situation. ReturnPoint therefore remembers whether it was given a frame, and without one it lets the old rules decide. If a frame was given and has been destroyed since, there is nowhere to navigate, so it stops. A frame that is cleared during the wait reports an entry with an empty type, which differs from the sign-in page's entry, so that also ends without navigation.

With the guarded pointers inside ReturnPoint, the local target and helper variables have no further purpose. The cases that open a user list, a timeline or the share import page do not await anything before they navigate, so they can use the frame parameter directly. Their behaviour does not change, since target was converted to the same raw pointer at the same moment. The comment about guarded pointers has to change as well, because it promises a skipped navigation that a destroyed helper does not produce today.

The like, rezupo or follow itself still completes when the user has moved on, since the check comes after the hook. ResumeAction also still finishes normally, so the callers go on to announce the sign-in as before. When no hook is installed there is no wait, the entry cannot have changed, and the navigation happens as it does now.

A test should install a LikePost hook that suspends, navigate the frame to another page and then let the hook finish. It should expect the entry and the back stack depth to be the same as just after that navigation, for a LoggedOut source and for another one. A variant should destroy the helper during the wait as well. Counterparts should keep the user in place and expect going back or home by the present rules, including a null helper from the start, which must still open the home timeline. Rezupo and Follow deserve one case each, because each has its own call after its hook.

@@ -77,12 +77,42 @@
     if (frame) frame->Navigate(QString::fromLatin1(PageTypes::HomeTimelinePage));
 }
 
-void BackOrHome(const LoggedInSuccessActionParam &p, platform::ui::Frame *frame, NavigationHelper *navigation)
-{
-    // Going back needs both the flag and a page to return to; otherwise the home timeline opens.
-    if (p.UseBackStack() && navigation && navigation->CanGoBack()) navigation->GoBack();
-    else GoHome(frame);
-}
+// The place in the frame at which a post action starts. The action is awaited and the user can open
+// another page meanwhile; the way back or home is then no longer wanted.
+class ReturnPoint
+{
+public:
+    ReturnPoint(platform::ui::Frame *frame, NavigationHelper *navigation)
+        : _hadFrame(frame != nullptr), _frame(frame), _navigation(navigation)
+    {
+        if (frame) _entry = frame->CurrentEntry();
+    }
+
+    // Leaves the place, unless the user has left it already.
+    void BackOrHome(const LoggedInSuccessActionParam &p) const
+    {
+        if (!IsStillShown()) return;
+        // Going back needs both the flag and a page to return to; otherwise the home timeline
+        // opens. That includes a helper that was never given or is gone by now.
+        if (p.UseBackStack() && _navigation && _navigation->CanGoBack()) _navigation->GoBack();
+        else GoHome(_frame);
+    }
+
+private:
+    bool IsStillShown() const
+    {
+        // Without a frame from the start there is nothing to compare; the helper alone decides.
+        if (!_hadFrame) return true;
+        // The entry is compared and not the page object, since a refresh can make a new object for
+        // the same entry.
+        return _frame && _frame->CurrentEntry() == _entry;
+    }
+
+    bool _hadFrame;
+    QPointer<platform::ui::Frame> _frame;
+    QPointer<NavigationHelper> _navigation;
+    platform::ui::PageStackEntry _entry;
+};
 
 void OpenWithClearLastPage(platform::ui::Frame *frame, const char *pageType, const QObject *parameter)
 {
@@ -106,26 +136,28 @@
     // Only a list that is not the signed-out timeline has a page to go back to.
     p->SetUseBackStack(p->Source() != ZupoListTypes::LoggedOut);
     auto &services = AccountServices::Current();
-    // The frame and the navigation helper can be destroyed while a hook below is awaited. The
-    // guarded pointers then turn null and the navigation is skipped.
-    QPointer<platform::ui::Frame> target(frame);
-    QPointer<NavigationHelper> helper(navigation);
+    // While a hook below is awaited the user can open another page, and the frame and the
+    // navigation helper can be destroyed. The place is therefore recorded before the first await,
+    // and the cases that await leave through it. The other cases navigate at once and use the
+    // frame directly.
+    const ReturnPoint start(frame, navigation);
     // The back-stack flag was just overwritten from Source. A like from the signed-out timeline
-    // therefore ends on the home page, one from another list goes back if it can.
+    // therefore ends on the home page, one from another list goes back if it can. Neither happens
+    // when the user has moved on by then.
     switch (p->LoginSuccessAction()) {
     case LoginSuccessActions::Like:
         // The hook is awaited before leaving, so the like is finished when the next page opens.
         // Without a hook only the navigation happens.
         if (services.LikePost) co_await services.LikePost(p->ZupoId());
-        BackOrHome(*p, target, helper);
+        start.BackOrHome(*p);
         break;
     case LoginSuccessActions::Rezupo:
         if (services.RezupoPost) co_await services.RezupoPost(p->ZupoId());
-        BackOrHome(*p, target, helper);
+        start.BackOrHome(*p);
         break;
     case LoginSuccessActions::Follow:
         if (services.FollowUser) co_await services.FollowUser(p->UserId());
-        BackOrHome(*p, target, helper);
+        start.BackOrHome(*p);
         break;
     case LoginSuccessActions::LikeCount:
     case LoginSuccessActions::RezupoCount: {
@@ -136,7 +168,7 @@
         list.SetSource(likes ? ZupoUserListTypes::Likes : ZupoUserListTypes::Rezupos);
         list.SetPageTitle(ResourceHelper::GetString(likes ? QStringLiteral("LikesTitle") : QStringLiteral("RezuposTitle")));
         list.SetZupoId(p->ZupoId());
-        OpenWithClearLastPage(target, PageTypes::ZupoUserListPage, &list);
+        OpenWithClearLastPage(frame, PageTypes::ZupoUserListPage, &list);
         break;
     }
     case LoginSuccessActions::SimilarZupos: {
@@ -146,7 +178,7 @@
         params.SetPostId(p->ZupoId());
         // An explicit false, which differs from leaving the optional unset.
         params.SetIsGridMode(std::optional<bool>(false));
-        OpenWithClearLastPage(target, PageTypes::ZupoTimelinePage, &params);
+        OpenWithClearLastPage(frame, PageTypes::ZupoTimelinePage, &params);
         break;
     }
     case LoginSuccessActions::Comments: {
@@ -155,13 +187,13 @@
         params.SetPostId(p->ZupoId());
         params.SetIsGridMode(std::optional<bool>(false));
         params.SetShowComments(true);
-        OpenWithClearLastPage(target, PageTypes::ZupoTimelinePage, &params);
+        OpenWithClearLastPage(frame, PageTypes::ZupoTimelinePage, &params);
         break;
     }
     case LoginSuccessActions::Import:
         // Callers that pass false for allowImport get no navigation here and have to open the next
         // page themselves.
-        if (allowImport && target) target->Navigate(QString::fromLatin1(PageTypes::ImportSharePage));
+        if (allowImport && frame) frame->Navigate(QString::fromLatin1(PageTypes::ImportSharePage));
         break;
     case LoginSuccessActions::None:
         break;
